FillFullestQuest is meant to build the quest of a long game, yet it only grows the dialogues, the lists and the news. The names and texts of characters, missions, ships, items, variables and triggers, and the bartender lines, stay as short as in the running quest, so the save benchmark measures a lighter save than real play can produce. Bring these names and texts to the longest the quest tables allow. Slots must still differ, and dialogues and orders must still name their own person or ship. The benchmark's saved text grows accordingly; the other fills stay unchanged.

FillFullestQuest starts from FillRunningQuest and then makes some things large: twelve steps per character dialogue, twelve lines per ship dialogue, forty ClearNavs, MaxQuestNavMarkers nav markers and long news. What it enlarges is mostly the number of entries. It does nothing to the texts inside the tables of characters, missions, ships, items, variables and triggers, or to the bartender lines, so those keep whatever FillRunningQuest left there.

That matters because bench/save_bench.cpp fills its game with this function. The tables have fixed slot counts, so the only way they can get heavier is through longer strings. The headers state how long those may be: 30 characters for a home name, 40 for a mission name, 100 for an objective, 41 for a trigger's names and texts, 28 for an item name, and 255 for a mission description or a bartender line. A fixture called the fullest should reach those limits, or the benchmark understates the work on these sections.

I stretch the values that are already there instead of writing fresh ones. The earlier fills presumably number their names by slot, and that numbering is what exposes a field read out of place. StretchedText therefore keeps the start of the text and fills the end with 'x' up to an exact length. The alternative the function itself suggests is the style of std::string(40, 'q'), one repeated letter. That suits a list whose entries need not be told apart, but in the tables it would make every slot's name the same.

The numbers survive the filling. StretchedText("First1", 20) gives First1 followed by fourteen x, and StretchedText("First10", 20) gives First10 followed by thirteen x. The two differ at the seventh character, 'x' against '0', so slots 1 and 10 stay distinct even though one name is a prefix of the other. std::string::resize would also cut a text longer than the limit, so the result can never exceed the length asked for.

Names that refer to each other need the most care. The loop over the character dialogues sets CharacterName to "First" and the slot number, a blank, then "Last" and the slot number. If only the characters' own names grew, no dialogue would belong to anybody. For slot 3 the present line gives "First3 Last3", which is 12 characters. With LongestPersonName(3) it becomes First3 with fourteen x, a blank, and Last3 with fifteen x, which is 41 characters. That is exactly the limit the header gives for a speaker.

LongestPersonName stretches each half separately to 20 characters, because first and last names are separate fields with their own limit. Stretching the joined name to 41 would put all the filling after the last name and would match no character. A character's OrderTarget is a full name too, so it gets LongestPersonName(1), which keeps the order pointed at the person in slot 1. This relies on the earlier fill naming people by the same pattern, as the dialogue loop's present line indicates.

Ships are simpler, since a ship's name is a single field. ShipName, the ship's OrderTarget and the ShipName of its dialogue all go through the same StretchedText call with ShipNameLength. Names that are equal before are therefore equal afterwards, and a dialogue still finds its ship. I stretch the dialogue's name in the loop that already rewrites its lines, just as the character loop sets the speaker there, and the comment above that loop has to say so.

Some strings stay as they are on purpose. A ship's class is a keyword, a character's Order is one of a few words, and an expiry date has a form of its own. Filling those up would produce values the game could not write, so the fixture would stop resembling a save. The comment on StretchTexts records this, so that nobody later takes the short fields for an oversight.

Where the headers name a limit I use that constant, so the fixture follows if the limit changes. Two limits appear there only in comments, 20 for a first or last name and 255 for a description or a bartender line, so I give them names beside the helper. Everything new sits in the anonymous namespace, and the signature of FillFullestQuest does not change. The comment at the top of the file describes what the function grows, so it has to mention the stretched texts as well.

The visible effect is a larger saved text, so benchmark figures taken before and after are not comparable. A test worth having would write the fullest quest, parse it back and compare the stretched fields, since a reader that cuts at one character less than the stated limit would show up there at once. It should also check that each character's first name, a blank and last name equal the CharacterName of the dialogue in the same slot. I still have to check that the reader keeps texts of exactly the limit; the headers say it should.

@@ -3,9 +3,9 @@
  * through the helpers in the anonymous namespace, each of which derives its values from the slot
  * number so that neighbouring slots differ. FillRunningQuest calls FillKnownQuest and then marks a
  * quest as running. FillFullestQuest calls FillRunningQuest and then grows the dialogues, lists
- * and news to large sizes, overwriting what the earlier fills wrote. QuestDamagedSaveTexts starts
- * from the text of KnownSavedGame and uses ReplaceSection to put one bad body into a single
- * section.
+ * and news to large sizes, overwriting what the earlier fills wrote, and stretches the names and
+ * texts of the other quest tables to their longest. QuestDamagedSaveTexts starts from the text of
+ * KnownSavedGame and uses ReplaceSection to put one bad body into a single section.
  */
 #include "savedquestfixtures.h"
 
@@ -164,6 +164,58 @@
                         2000000000 - k};
 }
 
+constexpr std::size_t StretchedNameLength = 20;   // a character's first or last name
+constexpr std::size_t StretchedTextLength = 255;  // a mission's description, a bartender line
+
+// The text filled up with 'x' (or cut) to exactly `length` characters. The start is kept, so
+// names that differ by their slot number still differ.
+std::string StretchedText(std::string text, std::size_t length) {
+    text.resize(length, 'x');
+    return text;
+}
+
+// The full name of the person in slot i once StretchTexts has run: 20 characters, a blank and 20
+// characters.
+std::string LongestPersonName(int i) {
+    return StretchedText("First" + std::to_string(i), StretchedNameLength) + " " +
+           StretchedText("Last" + std::to_string(i), StretchedNameLength);
+}
+
+// Brings the names and texts of the tables to the longest each field holds. Ship classes, the
+// characters' order words and expiry dates have a form of their own and stay as they are. The
+// dialogues get their names where FillFullestQuest writes their lines.
+void StretchTexts(SavedQuestTablesRecord& t) {
+    for (QuestCharacterRecord& c : t.Characters) {
+        c.FirstName = StretchedText(c.FirstName, StretchedNameLength);
+        c.LastName = StretchedText(c.LastName, StretchedNameLength);
+        c.HomeName = StretchedText(c.HomeName, HomeNameLength);
+        // Still the person in slot 1, under the stretched name.
+        c.OrderTarget = LongestPersonName(1);
+    }
+    for (std::string& line : t.BartenderLines) line = StretchedText(line, StretchedTextLength);
+    for (QuestMissionRecord& m : t.Missions) {
+        m.Description = StretchedText(m.Description, StretchedTextLength);
+        m.Name = StretchedText(m.Name, MissionNameLength);
+        for (std::string& objective : m.Objectives) objective = StretchedText(objective, ObjectiveLength);
+    }
+    for (QuestShipRecord& s : t.Ships) {
+        s.ShipName = StretchedText(s.ShipName, ShipNameLength);
+        s.OrderTarget = StretchedText(s.OrderTarget, ShipNameLength);
+    }
+    for (QuestVariableRecord& v : t.Variables) v.Name = StretchedText(v.Name, QuestVariableNameLength);
+    for (QuestTriggerRecord& trigger : t.Triggers) {
+        for (QuestTriggerEventRecord& e : trigger.Events) e.Name = StretchedText(e.Name, QuestWordLength);
+        for (QuestTriggerResultRecord& r : trigger.Results) {
+            r.Name = StretchedText(r.Name, QuestWordLength);
+            r.Text = StretchedText(r.Text, QuestWordLength);
+        }
+    }
+    for (QuestItemRecord& item : t.Items) {
+        item.Name = StretchedText(item.Name, QuestItemNameLength);
+        item.LocationName = StretchedText(item.LocationName, QuestWordLength);
+    }
+}
+
 }  // namespace
 
 // Gives an empty string when times is 0 or negative.
@@ -232,7 +284,7 @@
     SavedQuestTablesRecord& t = q.Tables;
     for (int i = 1; i <= QuestCharacterSlots; i++) {
         QuestCharacterDialogueRecord& d = t.Dialogues[i];
-        d.CharacterName = "First" + std::to_string(i) + " Last" + std::to_string(i);
+        d.CharacterName = LongestPersonName(i);
         d.Lines.clear();
         d.Steps.clear();
         // Twelve steps of four lines each give 48 lines and 12 step records. The counts below are
@@ -247,8 +299,10 @@
         d.LineCount = static_cast<uint16_t>(d.Lines.size());
         d.StepCount = static_cast<uint16_t>(d.Steps.size());
     }
-    // Each ship dialogue becomes twelve identical lines with a matching LineCount.
+    // Each ship dialogue becomes twelve identical lines with a matching LineCount, under its
+    // ship's name stretched as StretchTexts stretches it in the ship table.
     for (QuestShipDialogueRecord& d : t.ShipDialogues) {
+        d.ShipName = StretchedText(d.ShipName, ShipNameLength);
         d.Lines.assign(12, "SAY: " + std::string(60, 'h'));
         d.LineCount = 12;
     }
@@ -256,6 +310,8 @@
     t.ClearNavs.assign(40, {5, 3});
     // MaxQuestNavMarkers entries, each of them {7, 2}.
     t.NavMarkers.assign(MaxQuestNavMarkers, {7, 2});
+    // The other tables have a fixed number of slots, so only their texts can grow.
+    StretchTexts(t);
     q.DoneList.assign(100, std::string(40, 'q'));
     SavedNewsRecord& n = q.News;
     // Lines and Kinds are kept at the same length, 255.
